The driving helper in the level scene tests answers true both when the mower reaches its goal and when the caller's stop condition ends the drive. A case therefore cannot tell the two apart. The sale case, for example, accepts a mower that crosses the field without filling up, or one that stands on the sell zone without being docked. A drive should say whether it arrived, was stopped or ran out of time, and a failing check should show that in words. The sale case should expect the right ending for each of its drives, and the endings need a case of their own.

The helper driveTo steers the mower toward a point on the ground and returns a bool. Inside the loop, one condition joins two different events with an "or": the distance to the goal is below 0.25, or stop() holds. Both return true, and false is left for running out of time. The comment above the loop admits that a true result does not say which of the two ended the drive. For a drive without a stop condition this does no harm, but for a drive with one it hides the very thing the caller wants to know.

The sale case shows the cost twice. Its first drive aims at {x, s.fieldDepth() - 1} and stops when cutter.canCut turns false. Suppose the load never fills. The mower then comes within 0.25 of the far edge, driveTo returns true, and ASSERT_TRUE passes although its message reads "full before the far edge". Only the following comparison of grassBoxCount with capacityVal notices, and its numbers say nothing about the drive. With a distinct answer, the same run gives Arrived where Stopped is expected, and the check fails at the line that states the intent.

The second instance is the docking. That drive aims at the sell zone and stops once UpdateTrans::instance->anim is set. If docking never starts, the mower simply reaches the middle of the zone, and the present call still returns true. The case then releases the stick and waits 4 seconds, so the fault probably surfaces only in the later checks of the sale. Expecting Stopped there makes the missing docking visible at once.

I considered leaving the bool alone and having callers check their stop condition again after the call. That repeats the condition at each such call, and it is easy to forget. A bool plus an out parameter would also work, but it makes the calls clumsier. An enum with three values fits better, because the three endings exclude each other and the helper already knows which one occurred. I make it a scoped enum on purpose: it does not convert to bool, so an old-style ASSERT_TRUE around a drive no longer compiles and cannot silently treat every nonzero value as success.

GoogleTest prints a scoped enum without a printer as a raw value, which would make a failure harder to read than it needs to be. I therefore give the enum a PrintTo overload that writes the enumerator's name. It sits beside the enum in the same namespace, so argument-dependent lookup finds it. The overload takes a std::ostream pointer, so I include the ostream header directly and do not lean on another header for it.

The order of the two tests now matters, because both can hold in the same frame. At present the distance is tested first, and since both results are true, nobody can tell. I ask stop() first, so Stopped wins a tie. This suits the sale: a load that fills just as the mower comes within reach of the far edge is still full, and a mower docked near the middle of the zone is still docked. The one side effect is that stop() now runs even when the goal is already in reach. That is harmless here, because the conditions passed in only read state.

The timing of the loop stays as it is. The frame count is still static_cast<int>(seconds / Frame), and both tests still come before the push. A goal already in reach therefore ends the drive without running a frame. It also means that an event brought about by the very last push is reported as TimedOut, just as it gives false today. The drives in the sale case have 10 seconds each, so I see no reason to change that.

The helper also builds the mower's ground position from truck().position() by hand, taking x and z. The new case needs the same value, so I move it into a small accessor named ground(). The second component of that Vec2 is the world z, which its comment points out.

The two drives between the field and the sell zone pass no stop condition, so they can only arrive or time out. They now expect Arrived, which is the same requirement as before. The comparison of grassBoxCount with capacityVal stays as well, since it verifies the amount and not just the reason the drive ended.

The new case should pin each ending. Driving to the start position gives Arrived, and with a stop condition that always holds it gives Stopped; the engine's frame count must not move across the two calls. A goal 100 units ahead with 0.1 seconds gives TimedOut, because only a handful of frames run. A goal 1 unit ahead gives Arrived with the mower within 0.25 of it. Finally, the distant goal with a condition on passing 2 units gives Stopped, and the mower must be beyond that line.

@@ -9,6 +9,7 @@
 #include "scenes/level_scene.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
 // precision, not 90. Waits therefore need some margin.
 constexpr float Frame = 1.0f / 60;
 
+// What ended a drive: the goal came within reach, the caller's condition held, or time ran out.
+enum class DriveEnd { Arrived, Stopped, TimedOut };
+
+// Found by GoogleTest, so a failed check names the ending and does not print a bare number.
+void PrintTo(DriveEnd end, std::ostream* out) {
+    constexpr const char* names[] = {"Arrived", "Stopped", "TimedOut"};
+    *out << names[static_cast<int>(end)];
+}
+
 scenes::LevelSettings field(int rows, int columns) {
     scenes::LevelSettings s;
     s.grassRows = rows;
@@ -75,19 +85,24 @@
     Cutter& cutter() const { return *Cutter::Instance; }
     GameManager& game() const { return *lv::Ref<GameManager>(engine.findObjectOfType<GameManager>()); }
 
-    // Drives toward a world point (x, z) until within reach or stop() holds; false when time ran out.
-    template <class Stop> bool driveTo(lv::Vec2 goal, float seconds, Stop stop) {
+    // The mower's place on the ground: world x, and world z as the second component.
+    lv::Vec2 ground() const { return {truck().position().x, truck().position().z}; }
+
+    // Drives toward a world point (x, z) until it is within reach, stop() holds or time runs out, and
+    // tells which of these ended the drive.
+    template <class Stop> DriveEnd driveTo(lv::Vec2 goal, float seconds, Stop stop) {
         // The aim is taken anew from the mower's position each frame, so it corrects itself on the
-        // way. The test comes before the push: a goal already within 0.25 returns true without
-        // running a frame. A true result does not say whether the goal or stop() ended the drive.
+        // way. The tests come before the push: a goal already within 0.25 gives Arrived without
+        // running a frame. stop() is asked first, so Stopped wins when both hold.
         for (int frame = 0; frame < static_cast<int>(seconds / Frame); ++frame) {
-            const lv::Vec2 at(truck().position().x, truck().position().z);
-            if (glm::distance(at, goal) < 0.25f || stop()) return true;
+            if (stop()) return DriveEnd::Stopped;
+            const lv::Vec2 at = ground();
+            if (glm::distance(at, goal) < 0.25f) return DriveEnd::Arrived;
             push(goal - at);
         }
-        return false;
-    }
-    bool driveTo(lv::Vec2 goal, float seconds) {
+        return DriveEnd::TimedOut;
+    }
+    DriveEnd driveTo(lv::Vec2 goal, float seconds) {
         return driveTo(goal, seconds, [] { return false; });
     }
     // The finger is left as it is, so a test that has been steering calls release() first.
@@ -215,9 +230,8 @@
     Game g(s);
     const float x = s.fieldWidth() / 2;
     Cutter& cutter = g.cutter();
-    // Reaching the far edge would also return true here, so the next check on the count is what
-    // proves that the load is full.
-    ASSERT_TRUE(g.driveTo({x, s.fieldDepth() - 1}, 10, [&] { return !cutter.canCut; }))
+    // Arrived would mean that the mower reached the far edge with room left in the load.
+    ASSERT_EQ(g.driveTo({x, s.fieldDepth() - 1}, 10, [&] { return !cutter.canCut; }), DriveEnd::Stopped)
         << "full before the far edge";
     ASSERT_EQ(cutter.grassBoxCount, cutter.capacityVal);
 
@@ -225,11 +239,12 @@
     const lv::Vec3 sellZone = g.engine.findWithTag("SellPoint").front()->transform().position();
     // The way back goes by waypoints: out of the field along its middle, on to 2 short of the sell
     // zone in z, and only then to the zone's own x.
-    ASSERT_TRUE(g.driveTo({x, -1}, 10));
-    ASSERT_TRUE(g.driveTo({x, sellZone.z + 2}, 10));
+    ASSERT_EQ(g.driveTo({x, -1}, 10), DriveEnd::Arrived);
+    ASSERT_EQ(g.driveTo({x, sellZone.z + 2}, 10), DriveEnd::Arrived);
     // The drive ends as soon as anim is set, since from then on the mower is no longer the stick's
     // to steer and need not come within 0.25 of the goal.
-    ASSERT_TRUE(g.driveTo({sellZone.x, sellZone.z}, 10, [&] { return UpdateTrans::instance->anim; }));
+    ASSERT_EQ(g.driveTo({sellZone.x, sellZone.z}, 10, [&] { return UpdateTrans::instance->anim; }),
+              DriveEnd::Stopped);
     g.release();
     g.wait(4);
 
@@ -242,6 +257,29 @@
     EXPECT_TRUE(cutter.canCut);
     EXPECT_TRUE(g.engine.findWithTag("GrassBox").empty());
     EXPECT_EQ(g.log.count(lv::LogLevel::Error), 0);
+}
+
+TEST(LevelScene, ADriveTellsWhatEndedIt) {
+    Game g;
+    const lv::Vec2 start = g.ground();
+    const lv::Vec2 beyond = start + lv::Vec2(0, 100);
+
+    // On the goal already: no frame runs, and stop() is asked before the distance.
+    const auto frames = g.engine.clock().frameCount;
+    EXPECT_EQ(g.driveTo(start, 1), DriveEnd::Arrived);
+    EXPECT_EQ(g.driveTo(start, 1, [] { return true; }), DriveEnd::Stopped);
+    EXPECT_EQ(g.engine.clock().frameCount, frames);
+
+    // A handful of frames is far too few for 100 units.
+    EXPECT_EQ(g.driveTo(beyond, 0.1f), DriveEnd::TimedOut);
+
+    const lv::Vec2 ahead = start + lv::Vec2(0, 1);
+    EXPECT_EQ(g.driveTo(ahead, 5), DriveEnd::Arrived);
+    EXPECT_LT(glm::distance(g.ground(), ahead), 0.25f);
+
+    const float line = start.y + 2;
+    EXPECT_EQ(g.driveTo(beyond, 5, [&] { return g.ground().y > line; }), DriveEnd::Stopped);
+    EXPECT_GT(g.ground().y, line);
 }
 
 TEST(LevelScene, DrivingOffTheIslandEndsInTheWater) {
